The LED picture that a label shows is painted at the label's logical size and takes no account of the screen's device pixel ratio. At a fractional ratio such as 1.5 the picture gets stretched, so its one-pixel bevel lines can come out with uneven widths and the LED looks ragged. When an LED is drawn, its label should get a picture made for the ratio the label has at that moment, with bevel lines of even, whole device pixels. At a ratio of 1 the label should look as it does today, and `image()` and `drawLed()` should keep returning the logical-size picture.

`Draw()` takes the label's size, or 18 by 18 if there is no label or its size is empty, and hands it to `drawLed()`. The result goes into `image_`, and the same image becomes the label's pixmap. That size is in logical pixels, and nothing sets a device pixel ratio on the image or the pixmap. On a screen with a ratio above 1, Qt therefore has to enlarge the pixmap when the label paints itself.

For a whole ratio this is mostly harmless, because each pixel can become an equal square. A fractional ratio is the real problem. An 18 by 18 label at ratio 1.5 covers 27 by 27 device pixels, so each one-pixel bevel line should be one and a half device pixels wide. The scaling probably picks the nearest source pixel, which makes some of these lines one device pixel wide and their neighbours two. The bevel consists of nothing but such thin lines, so the unevenness is easy to notice on a lamp this small.

Setting the ratio on the existing image would not help: the picture would then be shown smaller than the label. Enlarging `image_` before passing it on would only move the same uneven scaling into this class. The bevel has to be painted at the device size, with a line width chosen in whole pixels. I therefore give the painting code a `unit`, which is the width of a bevel line and the side of a highlight dot. `setPixel()` becomes `setBlock()`, which fills a clipped square of that side, and `line()` passes `unit` through to it.

The painting body moves into a file-local `paintLed()`, and `drawLed()` calls it with a `unit` of 1. That keeps the signature of `drawLed()`, which the GUI test calls directly with 8 by 6. `image_` still comes from `drawLed()` at logical size, so whoever reads `image()` gets the same dimensions on any screen. Only the label's pixmap comes from a second painting, and for an area this small I accept that cost even at ratio 1. It also means that there is one path for all ratios.

The line ends need care. `line()` leaves out its end point, but with wider blocks the last one can still reach past that point. For the top and left lines this does no harm, because the light and white edges are painted afterwards and cover the overlap. The light edges run the other way and end at 0 today, so their last pixel is at 1. With a `unit` of 2, a block starting at 1 would cut into the outer line, which occupies 0 and 1. Their end therefore becomes `unit - 1`, which is still 0 when `unit` is 1. The white edges keep their end of -1, since they are meant to reach the border.

With the new code, the 18 by 18 label at ratio 1.5 gets a 27 by 27 pixmap and a `unit` of 2. The outer line fills rows 0 and 1, the inner line rows 2 and 3, and the fill runs from 4 to 22 in both directions. At ratio 1 the pixmap is 18 by 18 with a `unit` of 1, and the coordinates reduce to the present ones. At ratio 1.25 the size rounds to 23 and `unit` is 1, so the lines are slightly thin but even. `qMax` keeps `unit` at 1 or more if the ratio is below one half.

The ratio is read each time `Draw()` runs. If a window moves to a screen with another ratio, the LED keeps its old picture until the next setter call or an explicit `Draw()`. The main window calls `setActive()` from its status code, so its lamps probably catch up soon. Reacting to the screen change itself would need event handling on a label that this class does not own, and I leave that out.

A test should pin down that the label's pixmap at ratio 1 equals `image()`. With a scale factor of 1.5 it should check that the pixmap is 27 by 27 and carries that ratio, that rows 0 and 1 share the outer colour away from the corners, and that `image()` is still 18 by 18.

@@ -1,7 +1,9 @@
 /*
  * Paints an LED into a QImage and shows it as a label's pixmap. The colour and state setters store
  * their value and call Draw(), which picks the colour from the active flag and the size from the
- * label, then lets the static drawLed() build the picture. The label is not owned and may be null:
+ * label, then lets the static drawLed() build the picture. The label itself gets a picture painted
+ * for its device pixel ratio, so that the bevel lines stay even on scaled screens; image() keeps
+ * the logical size. The label is not owned and may be null:
  * the image is then still kept here.
  */
 #include "window_kit/MyLedRect.h"
@@ -18,20 +20,22 @@
     return qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Fills a square of unit by unit pixels with its top left corner at (x, y).
 // Clips, as the highlight and edges can fall outside a very small image.
-void setPixel(QImage& image, int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        image.setPixel(x, y, colour);
+void setBlock(QImage& image, int x, int y, int unit, QRgb colour) {
+    for (int py = qMax(y, 0); py < qMin(y + unit, image.height()); ++py)
+        for (int px = qMax(x, 0); px < qMin(x + unit, image.width()); ++px)
+            image.setPixel(px, py, colour);
 }
 
-// A horizontal or vertical line from (x0, y0) towards (x1, y1), the end point
-// itself not drawn (as the canvas' LineTo draws).
-void line(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
+// A horizontal or vertical line of blocks from (x0, y0) towards (x1, y1), with
+// no block starting at the end point (as the canvas' LineTo draws).
+void line(QImage& image, int x0, int y0, int x1, int y1, int unit, QRgb colour) {
     const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     // Stops only on meeting the end point exactly, so a slanted line could run on without end.
     for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
-        setPixel(image, x, y, colour);
+        setBlock(image, x, y, unit, colour);
 }
 
 } // namespace
@@ -62,35 +66,51 @@
         LedObject->setToolTip(hint);
 }
 
-QImage TMyLedRect::drawLed(int W, int H, std::uint32_t colour) {
+namespace {
+
+// The LED picture with bevel lines and highlight dots that are unit pixels wide.
+QImage paintLed(int W, int H, int unit, std::uint32_t colour) {
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRgb fill = rgbOf(colour);
-    for (int y = 2; y < H - 2; ++y)
-        for (int x = 2; x < W - 2; ++x)
+    for (int y = 2 * unit; y < H - 2 * unit; ++y)
+        for (int x = 2 * unit; x < W - 2 * unit; ++x)
             image.setPixel(x, y, fill);
     const QRgb white = qRgb(255, 255, 255);
-    setPixel(image, 3, 3, white);
-    setPixel(image, 4, 3, white);
+    setBlock(image, 3 * unit, 3 * unit, unit, white);
+    setBlock(image, 4 * unit, 3 * unit, unit, white);
     const QRgb outer = rgbOf(0xB4B4B4), inner = rgbOf(0x878787), light = rgbOf(0xE2E2E2);
-    line(image, 0, 0, W - 1, 0, outer);
-    line(image, 0, 0, 0, H - 1, outer);
-    line(image, 1, 1, W - 2, 1, inner);
-    line(image, 1, 1, 1, H - 2, inner);
-    // The ends 0 and -1 lie one past the last pixel, since line() leaves its end out: at 18 by 18
-    // this edge covers y 16 to 1, the white one after it y 17 to 0.
-    line(image, W - 2, H - 2, W - 2, 0, light);
-    line(image, W - 2, H - 2, 0, H - 2, light);
-    line(image, W - 1, H - 1, W - 1, -1, white);
-    line(image, W - 1, H - 1, -1, H - 1, white);
+    line(image, 0, 0, W - unit, 0, unit, outer);
+    line(image, 0, 0, 0, H - unit, unit, outer);
+    line(image, unit, unit, W - 2 * unit, unit, unit, inner);
+    line(image, unit, unit, unit, H - 2 * unit, unit, inner);
+    // The ends unit - 1 and -1 lie one past the last block's start, since line() leaves its end out:
+    // at 18 by 18 and unit 1 this edge covers y 16 to 1, the white one after it y 17 to 0.
+    line(image, W - 2 * unit, H - 2 * unit, W - 2 * unit, unit - 1, unit, light);
+    line(image, W - 2 * unit, H - 2 * unit, unit - 1, H - 2 * unit, unit, light);
+    line(image, W - unit, H - unit, W - unit, -1, unit, white);
+    line(image, W - unit, H - unit, -1, H - unit, unit, white);
     return image;
+}
+
+} // namespace
+
+QImage TMyLedRect::drawLed(int W, int H, std::uint32_t colour) {
+    return paintLed(W, H, 1, colour);
 }
 
 void TMyLedRect::Draw() {
     const QSize size = LedObject && !LedObject->size().isEmpty() ? LedObject->size() : QSize(18, 18);
-    image_ = drawLed(size.width(), size.height(), CActive ? CActiveColor : CInactiveColor);
-    if (LedObject)
-        LedObject->setPixmap(QPixmap::fromImage(image_));
+    const std::uint32_t colour = CActive ? CActiveColor : CInactiveColor;
+    image_ = drawLed(size.width(), size.height(), colour);
+    if (!LedObject)
+        return;
+    // Painted in device pixels: stretching image_ by a fractional ratio would make the lines uneven.
+    const qreal ratio = LedObject->devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    QPixmap pixmap = QPixmap::fromImage(paintLed(pixels.width(), pixels.height(), qMax(1, qRound(ratio)), colour));
+    pixmap.setDevicePixelRatio(ratio);
+    LedObject->setPixmap(pixmap);
 }
 
 } // namespace ardyn
